The shift benchmarks only time building a band's structure with its links found straight away. The shifter can also put off finding the links until an object is first asked to move, and nothing here shows what that saves when no object grows, or what it costs when one does. The shift itself, which happens after an object has grown, is not timed either. Add measurements for these cases, reported per object like the existing shift benchmarks, and show how many objects moved. Existing benchmarks must keep their names, arguments and counters so that results stay comparable.

BM_ShiftTreeBuild makes a TvdxObjectShifter, calls PrepareShiftTree on a crowded band, keeps the result alive with DoNotOptimize and clears the shifter. That is the only use of the shifter in its loop: the structure is built, thrown away and never used. The time per object therefore describes construction alone, in the shifter's default mode.

The shifter offers more than that. SetLinkWhenAsked makes a tree keep its objects' boxes and find its links only when it is first asked whether one of them moves, so that a band whose objects never grow never pays for the search. InitShiftAmount and ShiftObjects then carry out a shift. Neither the saving nor the shift has a number in these benchmarks, although both bear on what a band costs during a run.

I see three separate questions. What does a band cost when links are deferred and nothing grows? What does it cost from start to finish when something does grow, with links found at once or on demand? And what does a shift cost once the tree is ready? The last matters because a structure is built once per container and then run, probably for many rows of data, so the shift can outweigh the build.

For the first question I add BM_ShiftTreeDeferred. Its loop matches BM_ShiftTreeBuild except for SetLinkWhenAsked(true), and it takes the same sizes and column counts, including the scattered band. The two results can then be read side by side, and their difference is the link search, plus whatever the deferred mode spends on keeping the boxes.

I considered adding a third argument to BM_ShiftTreeBuild instead. That would change the name of every result it prints, because the argument names are part of the result names, and anyone comparing with older output would lose the match. A separate benchmark leaves the existing names alone and costs only a few repeated lines.

The other two questions need a band that can grow repeatedly. GrowingBand holds the crowded band together with each object's Top and Height as they were before any growth. GrowTopRow makes the first row taller by kGrowth, passes the same amount to InitShiftAmount for each grown object, and calls ShiftObjects once for the band. PutBack restores every Top and Height afterwards. Without it, each iteration would start from positions the previous one had left, and the band would drift downwards for as long as the benchmark ran.

BM_ShiftTreeBuildAndGrow times the whole life of one band: preparing, growing, shifting and clearing. Its third argument, deferred, is 0 or 1. With 0 the links are found during PrepareShiftTree, and with 1 they are found when the growth first asks for them. The two should do nearly the same total work, so a large gap between them would show that deferring adds a cost of its own. Counting moved objects and putting them back happens with the timer paused.

BM_ShiftRun times only GrowTopRow. Each iteration prepares a fresh tree with the timer paused, resumes for the growth and the shift, and pauses again to count, restore and clear. I could keep one tree for all iterations, but the items carry state such as FShiftAmount, FShiftedTo and FShifted, and whether a finished shift leaves them ready for the next one would have to be checked. Rebuilding outside the timed part avoids depending on that.

Rebuilding has a price in wall time. Left alone, the benchmark library chooses the iteration count from the timed part, so a short shift would make it repeat the much longer untimed build a great many times. I therefore fix BM_ShiftRun at 50 iterations. That is enough to average over, and it bounds the number of untimed builds for each argument set.

The two growing benchmarks use 8 columns and 1 column but not the scattered layout. In rows, everything below the top row should move, so dividing by the object count gives a comparable figure. In a scattered band the moved share depends on what happens to lie under the topmost object. I also stop at 10,000 objects: shiftTree takes an item and an amount, so it probably recurses down the chain, and a single column of 100,000 objects would be a chain that deep. Whether that is safe needs its own check.

Take 1,000 objects in 8 columns. Under the present code, BM_ShiftTreeBuild gives one time per object for the build, and no object is ever asked to move. Under the new code, GrowTopRow makes 8 objects taller by 10 and shifts the band. If every object below the top row moves, the moved counter reads 992. For 1,000 objects in one column, a single object grows and the expected count is 999.

I report that number as a counter and do not turn it into a failure. Its purpose is to show that the timed work really took place: a moved count of 0 beside a very small time would mean that the benchmark measured an empty call. The exact count depends on the shifter's rules, which a unit test of the shifter should pin down. Such a test would grow the top row of a small grid and compare all positions between the immediate and the deferred modes, since the header says the tree found is the same.

The three existing shift benchmarks each build the same ns_per_object counter from the object count. With three more needing it, I move that expression into countPerObject and call it from all six. The value and the flags are unchanged, so BM_ShiftTreeBuild, BM_ShiftLinksAllPairs and BM_ShiftLinksFast report what they report today. Because the counter is a rate over measured time, paused sections do not enter into it.

What remains is small. The opening comment describes what is measured, so it gains a paragraph on deferred links and on the shift. The new struct holds a std::vector, and I include that header directly so that the code does not depend on another header bringing it in. Nothing outside the benchmark changes, because the shifter already declares every call the new code makes.

@@ -4,6 +4,12 @@
 // per object shows the growth. Beside it the all-pairs search the builder
 // used before (every pair, every object between them), at 1,000 and 2,000
 // objects only: it grows with the cube of the count.
+// The same structure with its links put off until an object is asked to move:
+// what a band pays whose objects never grow. Then bands of 1,000 and 10,000
+// objects in rows whose top row grows: the whole life of the structure, with
+// the links found at once (deferred 0) and when asked (deferred 1), and the
+// shift alone on a tree that is ready. The counter moved is the number of
+// objects the shift gave another Top.
 // Then the whole preparation of one band of 1,000, 10,000 and 100,000 text
 // objects in 10 columns that spans many A4 pages, against the same band on
 // one page tall enough to hold it (the peer: nothing is split): the time per
@@ -25,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,13 @@
     return band;
 }
 
+// The time of one iteration over the objects of its band.
+void countPerObject(benchmark::State &state, int count)
+{
+    state.counters["ns_per_object"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShiftTreeBuild(benchmark::State &state)
 {
     const int count = int(state.range(0)), columns = int(state.range(1));
@@ -61,13 +75,131 @@
         benchmark::DoNotOptimize(band->ShiftObject());
         shifter.Clear();
     }
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerObject(state, count);
 }
 BENCHMARK(BM_ShiftTreeBuild)
     ->ArgsProduct({{1000, 10000, 100000}, {8, 1, 0}})
     ->ArgNames({"objects", "columns"})
     ->Unit(benchmark::kMillisecond);
+
+// The same band with its links put off and never asked for: what is left of
+// the build when no object grows.
+void BM_ShiftTreeDeferred(benchmark::State &state)
+{
+    const int count = int(state.range(0)), columns = int(state.range(1));
+    auto band = crowdedBand(count, columns);
+    for (auto _ : state) {
+        TvdxObjectShifter shifter;
+        shifter.SetLinkWhenAsked(true);
+        shifter.PrepareShiftTree(band.get());
+        benchmark::DoNotOptimize(band->ShiftObject());
+        shifter.Clear();
+    }
+    countPerObject(state, count);
+}
+BENCHMARK(BM_ShiftTreeDeferred)
+    ->ArgsProduct({{1000, 10000, 100000}, {8, 1, 0}})
+    ->ArgNames({"objects", "columns"})
+    ->Unit(benchmark::kMillisecond);
+
+// A band in rows (columns 1 or more) whose top row grows, with the places of
+// its objects before that, so that every iteration starts from the same band.
+struct GrowingBand {
+    static constexpr double kGrowth = 10;
+    struct Place {
+        TvdxReportComponent *object;
+        long double top;
+        long double height;
+    };
+
+    GrowingBand(int count, int columns) : band(crowdedBand(count, columns))
+    {
+        for (TvdxComponent *c : band->Objects().List())
+            if (auto *r = qobject_cast<TvdxReportComponent *>(c))
+                places.push_back({r, r->Top(), r->Height()});
+        grown = std::min(size_t(columns), places.size());
+    }
+    void GrowTopRow(TvdxObjectShifter &shifter)
+    {
+        for (size_t k = 0; k < grown; ++k) {
+            const Place &p = places[k];
+            p.object->SetHeight(p.height + kGrowth);
+            shifter.InitShiftAmount(p.object, kGrowth);
+        }
+        shifter.ShiftObjects(band.get());
+    }
+    int Moved() const
+    {
+        return int(std::count_if(places.begin(), places.end(),
+                                 [](const Place &p) { return p.object->Top() != p.top; }));
+    }
+    void PutBack()
+    {
+        for (const Place &p : places) {
+            p.object->SetTop(p.top);
+            p.object->SetHeight(p.height);
+        }
+    }
+
+    std::unique_ptr<TvdxMasterData> band;
+    std::vector<Place> places;
+    size_t grown = 0;
+};
+
+// The whole life of the structure of a band that grows once. Not for the
+// scattered band: how much of it moves is left to chance.
+void BM_ShiftTreeBuildAndGrow(benchmark::State &state)
+{
+    const int count = int(state.range(0)), columns = int(state.range(1));
+    const bool deferred = state.range(2) != 0;
+    GrowingBand growing(count, columns);
+    int moved = 0;
+    for (auto _ : state) {
+        TvdxObjectShifter shifter;
+        shifter.SetLinkWhenAsked(deferred);
+        shifter.PrepareShiftTree(growing.band.get());
+        growing.GrowTopRow(shifter);
+        shifter.Clear();
+        state.PauseTiming();
+        moved = growing.Moved();
+        growing.PutBack();
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = moved;
+    countPerObject(state, count);
+}
+BENCHMARK(BM_ShiftTreeBuildAndGrow)
+    ->ArgsProduct({{1000, 10000}, {8, 1}, {0, 1}})
+    ->ArgNames({"objects", "columns", "deferred"})
+    ->Unit(benchmark::kMillisecond);
+
+// The shift alone, on a tree whose links are found. The tree is made anew for
+// every iteration, untimed; the fixed count keeps those builds few.
+void BM_ShiftRun(benchmark::State &state)
+{
+    const int count = int(state.range(0)), columns = int(state.range(1));
+    GrowingBand growing(count, columns);
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TvdxObjectShifter shifter;
+        shifter.PrepareShiftTree(growing.band.get());
+        state.ResumeTiming();
+        growing.GrowTopRow(shifter);
+        state.PauseTiming();
+        moved = growing.Moved();
+        growing.PutBack();
+        shifter.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = moved;
+    countPerObject(state, count);
+}
+BENCHMARK(BM_ShiftRun)
+    ->ArgsProduct({{1000, 10000}, {8, 1}})
+    ->ArgNames({"objects", "columns"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // The boxes of the same band as the builder makes them.
 std::vector<TvdxShiftBox> crowdedBoxes(int count, int columns)
@@ -140,8 +272,7 @@
         }
         benchmark::DoNotOptimize(links);
     }
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerObject(state, count);
 }
 BENCHMARK(BM_ShiftLinksAllPairs)
     ->ArgsProduct({{1000, 2000}, {8, 1, 0}})
@@ -154,8 +285,7 @@
     const std::vector<TvdxShiftBox> boxes = crowdedBoxes(count, columns);
     for (auto _ : state)
         benchmark::DoNotOptimize(vdxShiftLinks(boxes));
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerObject(state, count);
 }
 BENCHMARK(BM_ShiftLinksFast)
     ->ArgsProduct({{1000, 2000, 10000, 100000}, {8, 1, 0}})
